In the orvix-ctl executable test, whoever launches a process has to remember the name of its run and repeat it when collecting the process. Nothing checks that the two match, so a wrong name silently reads another run's output. The output file names are also spelled out both where the process starts and where it is collected. The argument and environment lists for the child are built by two copies of the same loop, and the text naming the lock holder is written twice. Please state each of these once, leaving what the tests check unchanged.

The helpers in this fixture split the life of one child process between `Start` and `Wait`. `Start` takes the arguments and a name, sends standard output and standard error to two files derived from that name, and returns a bare `pid_t`. `Wait` takes the `pid_t` and the name again, collects the process, and rebuilds the same two paths to read them.

The cause of the awkwardness is that return type. `Start` knows both the process and its files, but it hands back only the process, so the caller has to carry the other half of the answer. `Run` writes "run" twice in a single expression, and the test with two simultaneous processes writes "first" once at the start and once more near the end.

A mismatch there would be quiet. Suppose the last test called `Wait(first, "run")` by mistake. The process collected would be the right one, so `firstEnded.status` would still be 0 after a good backup. But `firstEnded.err` would hold the text from the refused second run, and if the backup ever failed, the failure message would print "The controller is in use by ..." as the explanation. That would send the reader after the wrong problem.

So I let `Start` return a small struct, `Started`, holding the pid and the two paths, and let `Wait` take only that. The suffixes ".out" and ".err" are then joined to the name in one place, and `Wait` reads exactly the files that the child was given. With the name "first", the paths are `folder / "first.out"` and `folder / "first.err"`, the same as under the present lines. The mistaken call above can no longer be written, because `Wait` has no name parameter.

I considered a smaller step, a helper that maps a name and a suffix to a path. It would remove the repeated path expression but leave the repeated name, which is the part that can go wrong. Keeping a map from pid to name in the fixture would also work, but it adds state to the class where a return value is enough. A plain value struct fits beside `Finished`, which already describes the other end of a run.

The second duplication is inside `Start`. `posix_spawn` wants two arrays of `char*`, each ended by a null pointer, and the present code builds `argv` and `envp` with two loops that differ only in their variable names. One function, `NullTerminated`, can do both. For the arguments "--demo" and "info", `words` holds three strings and `argv` holds three pointers followed by a null pointer; `environment` holds four strings and `envp` gets five entries. Both the old loops and the new function give those results.

The lifetime rule deserves care, since the function returns pointers into strings that it does not own. It takes the vector by non-const reference, which gives access to the mutable `data()` and also rejects a temporary, whose strings would be gone before the call to `posix_spawn`. `words` and `environment` both remain local variables of `Start` and live until it returns. The present comment warns that adding a word later could move the strings; that warning now applies to both lists, so I move it to the function in a form that covers both.

The resulting vectors can be `const`. `posix_spawn` takes its lists as `char* const*`, which is what `data()` gives on a `const std::vector<char*>`, so no cast is needed. That also states that neither list changes after the terminator is in place. The output paths gain something too: `c_str()` is now taken from members of `started`, which outlive the spawn, and no longer from temporaries that end with each `addopen` statement.

The third repetition is in the test itself. The loop that polls the lock file searches for "orvix-ctl, process " followed by the pid, and the expected refusal contains the same words. Both describe the same holder, so I name that text once as `holder`. If the first process has pid 4711, `holder` is "orvix-ctl, process 4711", and the expected error is still "The controller is in use by orvix-ctl, process 4711; only one program may use it at a time." with its newline. The comparison remains an exact one.

Some things I leave alone on purpose. The open flags and the 0600 mode still appear in both `addopen` calls for the output streams, because a loop over two streams would be harder to read than two statements. The order in `Wait` also matters: the files are read only after `waitpid` returns, and that stays so. If the spawn fails, the `EXPECT_EQ` around it has already marked the test as failed, and I do not change what `Wait` does after that.

`Run` still uses the fixed name "run", so consecutive calls overwrite each other's output, and two processes at once still need different names. The comment above `Run` therefore remains correct. The description at the top does not: it says that `Wait` is given the same name, so it has to describe the process and its files being handed over instead.

No new test case is needed, since this touches only the machinery of the tests. What has to hold is that the existing expectations remain as strict as they are: the exit statuses, the exact refusal text, and the undisturbed end of the first run. The test with two processes is the one to watch, because it is where `Start` and `Wait` are called apart from each other and where the pid is used in an expected message.

@@ -16,9 +16,9 @@
 
 // Starts the built orvix-ctl program as a separate process and judges it from outside, by its exit
 // status and the text on its two output streams. Start sends each stream to a file named after the
-// run; Wait, given the same name, collects the process and then reads those files, and Run does
-// both in turn. State, runtime data and the controller lock live in a folder of the test's own, so
-// two runs within one test meet the same lock while other tests stay apart.
+// run and hands back the process together with those two files; Wait collects the process and then
+// reads them, and Run does both in turn. State, runtime data and the controller lock live in a folder
+// of the test's own, so two runs within one test meet the same lock while other tests stay apart.
 extern char** environ;
 
 namespace {
@@ -41,6 +41,25 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A process that Start has launched, with the files that its two output streams go to.
+struct Started {
+    pid_t pid = -1;
+    fs::path out;
+    fs::path err;
+};
+
+// The list of pointers that posix_spawn takes; it finds the end of the list by the null pointer.
+// The pointers lead into the strings, so the strings have to be complete before the call and must
+// stay in place for as long as the list is used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class CtlExecutableTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,57 +75,48 @@
     }
 
     // Starts orvix-ctl with its own state and runtime folders; standard input is not a terminal.
-    pid_t Start(const std::vector<std::string>& arguments, const std::string& name) {
-        // argv will point into these strings, so the list is completed before the first pointer is
-        // taken; adding a word later could move them.
+    Started Start(const std::vector<std::string>& arguments, const std::string& name) {
+        Started started;
+        started.out = folder / (name + ".out");
+        started.err = folder / (name + ".err");
         std::vector<std::string> words = {ORVIX_CTL_EXECUTABLE};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = NullTerminated(words);
         // This is the child's whole environment, not an addition to the test's own, so nothing set
         // outside reaches it.
         std::vector<std::string> environment = {"XDG_STATE_HOME=" + (folder / "state").string(),
                                                 "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
                                                 "HOME=" + folder.string(), "PATH=/usr/bin:/bin"};
-        std::vector<char*> envp;
-        for (std::string& entry : environment) {
-            envp.push_back(entry.data());
-        }
-        // posix_spawn finds the end of both lists by their null pointer.
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = NullTerminated(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder / (name + ".out")).c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, started.out.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / (name + ".err")).c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, started.err.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t child = -1;
         // posix_spawn returns the error number itself, with 0 for success.
-        EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        EXPECT_EQ(posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        return child;
+        return started;
     }
 
-    Finished Wait(pid_t child, const std::string& name) {
+    Finished Wait(const Started& started) {
         Finished finished;
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        if (waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) {
             finished.status = WEXITSTATUS(status);
         }
         // The files are read only after the process has been collected, when it can write no more
         // to them.
-        finished.out = ReadAll(folder / (name + ".out"));
-        finished.err = ReadAll(folder / (name + ".err"));
+        finished.out = ReadAll(started.out);
+        finished.err = ReadAll(started.err);
         return finished;
     }
 
     // Each call reuses the name run and so overwrites the previous output. Two processes at once
     // need different names.
-    Finished Run(const std::vector<std::string>& arguments) { return Wait(Start(arguments, "run"), "run"); }
+    Finished Run(const std::vector<std::string>& arguments) { return Wait(Start(arguments, "run")); }
 
     fs::path folder;
 };
@@ -149,21 +159,23 @@
 
 TEST_F(CtlExecutableTest, ASecondRunWhileTheFirstHoldsTheControllerIsRefused) {
     // A backup reads about 3200 reports at the pace of a real connection: some three seconds.
-    const pid_t first = Start({"--demo", "backup", (folder / "first.orvix-backup").string()}, "first");
+    const Started first = Start({"--demo", "backup", (folder / "first.orvix-backup").string()}, "first");
+    // How both the lock file and the refusal name the first process.
+    const std::string holder = "orvix-ctl, process " + std::to_string(first.pid);
     const fs::path lock = folder / "runtime" / "orvix-customizer" / "demo-controller.lock";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the lock file names the first process; started earlier, the second run could
     // take the lock itself. The deadline keeps the test from hanging if that never happens.
-    while (ReadAll(lock).find("orvix-ctl, process " + std::to_string(first)) == std::string::npos &&
+    while (ReadAll(lock).find(holder) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const Finished second = Run({"--demo", "info"});
     EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, "The controller is in use by orvix-ctl, process " + std::to_string(first) +
-                              "; only one program may use it at a time.\n");
+    EXPECT_EQ(second.err,
+              "The controller is in use by " + holder + "; only one program may use it at a time.\n");
     // The first run has to finish its backup undisturbed by the refused one.
-    const Finished firstEnded = Wait(first, "first");
+    const Finished firstEnded = Wait(first);
     EXPECT_EQ(firstEnded.status, 0) << firstEnded.err;
     // Free again once the first has ended.
     EXPECT_EQ(Run({"--demo", "info"}).status, 0);
